The decoders that fill storage supplied by the caller leave it half changed when the input is malformed. After a reply that is cut short, the caller's `Reply` can show the new service beside the old status and data. After a Multiple Service Packet with a bad offset, the caller's list holds only the messages before the fault. A malformed reply or packet should still throw the same error, but leave the caller's storage as it was. Unpacking a packet should also stop allocating a temporary list on each call, since reusing storage is meant to avoid that.

Two decoders here write into an object the caller owns: `decode_reply(ByteView, Reply&)` and `decode_multiple_service(ByteView, std::vector<ByteView>&)`. Both exist so that the caller's storage can be reused, and both mix checking with storing. The comment on `decode_reply` even admits it: if decoding throws, the reply may already hold some of the new fields. I want every check on the input to come before the first write.

In `decode_reply` the order today is to read the service byte, test the reply bit, store `reply.service`, skip the reserved byte, store `reply.general_status`, read the word count and only then call `r.need(words * 2)`. The service is therefore overwritten before three further reads that can throw, and the general status before two more checks. The vectors are safer, because `additional_status` is cleared only after `need` has passed.

A concrete case shows why that matters. Suppose the reused `Reply` holds service 0x4D, general status 0 and three bytes of data, and the next input is just the two bytes CC 00. The present lines store 0x4C as the service, skip the second byte and throw when they try to read the general status. The object now claims to be a 0x4C reply with status 0 and three bytes of data that came from another reply. With the new order the same input throws at the same read, and the object still says 0x4D with its own status and data.

A second input fails later: CC 00 05 02 01 00. The count says two status words, so four bytes are needed, but only two remain and `need` throws. Today the service is by then 0x4C and the general status 5, while `additional_status` and `data` are still the previous ones. After the change all four fields are the previous ones.

The fix for `decode_reply` is small. The general status goes into a local, `need` stays where it is, and both scalar fields are assigned right after it. What follows reads exactly the words that `need` has vouched for and then takes the rest, so the input cannot cause an error there. I considered a separate struct of parsed parts that is copied over at the end, but a single local does the job. Keeping the explicit `need` call also keeps the failure for a short status list exactly what it is now.

Decoding into a fresh `Reply` and moving it into the caller's object would give the same guarantee with even less thought. It would also throw away the capacity of both vectors on each call, which is the one reason this overload exists. The client calls `decode_reply(replies[k], item)` while it goes through replies, so that capacity probably matters there.

`decode_multiple_service` has the same fault in a more visible form. It reads all offsets into a local vector, clears `out`, and then checks each message's bounds in the loop that pushes the views. If the check fails partway, the previous content of `out` is gone and the messages before the fault are in it. Take a 16-byte packet with count 3 and offsets 8, 10 and 9. The first message runs from 8 to 10 and is pushed as a two-byte view. The second would run from 10 to 9, so the function throws, naming message 2 of 3, and `out` is left with one view.

That local vector is also a cost of its own. `out` keeps its capacity between calls, yet each call with a count above zero allocates `offsets`, fills it and frees it again. The offsets already sit in `data` as little-endian UINTs at known positions, so they need no copy. Offset i lies behind the count and the i offsets before it, which is position 2 + 2 * i, and that is what `multiple_service_overhead(i)` returns.

So I put the table into a small class in an unnamed namespace, `OffsetTable`. Its constructor reads the count, refuses one the data cannot back, and checks the bounds of each message. After that, `message(i)` only computes a subspan and cannot fail for an index below `count()`. The alternative is two loops inside the decoder, the first checking and the second pushing, but then the rule for where a message ends would be written twice. With the class, `begin` and `end` state it once for both the check and the view.

The order of the checks must not move. The count test has to come first, because it guarantees that each offset the loop reads lies inside `data`; `begin` indexes the span directly and relies on that. The bounds are then tested from message 1 upwards with the same three comparisons, so the first fault found is the same one as today, and both error texts keep their wording and numbers. In the example above the error still says message 2 of 3, but `out` keeps whatever it held before the call.

Well-formed packets must come out as before. With 20 bytes and offsets 6 and 12, `first` is 6, the first message runs from 6 to 12 and the second from 12 to 20, which gives views of 6 and 8 bytes under the old and the new lines alike. Two equal offsets still give an empty message. A count of 0 passes the constructor without entering its loop, and `out` is then cleared and stays empty, so an empty packet still replaces the old content. Only a malformed one leaves it alone.

The overload that returns `std::vector<Bytes>` goes through a temporary vector of views before it copies the messages. It never had the half-filled problem, because its result is local, but it can build its copies straight from `OffsetTable` and drop that vector too. The code that inspects Multiple Service Packets before sending and the fuzz target both use the one-argument form. They get the same copies in the same order, or the same error.

The guarantee covers malformed input and nothing wider. `reserve` and `assign` can still fail for lack of memory after the first field is stored, and ruling that out would again cost the reuse of capacity. The comments should therefore speak of a malformed reply or packet rather than of any exception. The sentence that warns about partly stored fields becomes false, so it has to be replaced, and the comment on the views needs the new promise added.

Tests should pin the failures against storage that is already filled. One decodes a good reply into a `Reply`, keeps a copy, then feeds it CC 00 and CC 00 05 02 01 00, expecting `Error` each time and equality with the copy through the existing `operator==`. Another fills a view list from a good packet, passes the packet with offsets 8, 10 and 9, and expects the same number of views with the same data pointers and sizes. A count of 0 into a filled list should still empty it, and the packet with offsets 6 and 12 should give equal content through both overloads.

@@ -91,18 +91,19 @@
   return reply;
 }
 
-// Fills a reply the caller can reuse, so its vectors keep their capacity between calls. If
-// decoding throws, the reply may already hold some of the new fields.
+// Fills a reply the caller can reuse, so its vectors keep their capacity between calls. Every check
+// comes before the first field is stored: a malformed reply throws and leaves `reply` as it was.
 void decode_reply(ByteView bytes, Reply& reply) {
   Reader r(bytes, "CIP reply");
   const std::uint8_t code = r.u8();
   if ((code & service::REPLY) == 0) throw Error("The CIP reply lacks the reply bit (service " + hex(code) + ").");
+  r.skip(1);
+  const std::uint8_t general_status = r.u8();
+  const std::size_t words = r.u8();
+  // The last check, for the whole status list: the reads below stay within what it has vouched for.
+  r.need(words * 2);
   reply.service = static_cast<std::uint8_t>(code & 0x7F);
-  r.skip(1);
-  reply.general_status = r.u8();
-  const std::size_t words = r.u8();
-  // Checks the whole status list before the old one is cleared and space is reserved.
-  r.need(words * 2);
+  reply.general_status = general_status;
   reply.additional_status.clear();
   reply.additional_status.reserve(words);
   for (std::size_t i = 0; i < words; ++i) reply.additional_status.push_back(r.u16());
@@ -112,6 +113,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Multiple Service Packet
+
+namespace {
+
+// The count and offsets at the front of a received packet, read in place. The constructor checks
+// them all, so message(i) cannot fail for an i below count().
+class OffsetTable {
+ public:
+  explicit OffsetTable(ByteView data) : data_(data) {
+    Reader r(data, "Multiple Service Packet");
+    count_ = r.u16();
+    // Tested first, so that every offset read below lies inside the data.
+    if (count_ * 2 > r.remaining())
+      throw Error("The Multiple Service Packet claims " + std::to_string(count_) + " messages but holds only " +
+                  std::to_string(r.remaining()) + " bytes after its count.");
+    const std::size_t first = multiple_service_overhead(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Offsets may not point into the count or offset table, nor descend; two equal offsets give an
+      // empty message.
+      if (begin(i) < first || begin(i) > end(i) || end(i) > data.size())
+        throw Error("The Multiple Service Packet has an offset that lies outside its data (message " +
+                    std::to_string(i + 1) + " of " + std::to_string(count_) + ").");
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  ByteView message(std::size_t i) const { return data_.subspan(begin(i), end(i) - begin(i)); }
+
+ private:
+  // Offset i is a little-endian UINT behind the count and the i offsets before it.
+  std::size_t begin(std::size_t i) const {
+    const std::size_t at = multiple_service_overhead(i);
+    return static_cast<std::size_t>(data_[at] | (data_[at + 1] << 8));
+  }
+  // No lengths are sent: a message ends where the next begins, and the last runs to the end of the
+  // data. With 20 bytes and offsets 6 and 12, the messages are 6 and 8 bytes long.
+  std::size_t end(std::size_t i) const { return i + 1 < count_ ? begin(i + 1) : data_.size(); }
+
+  ByteView data_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Bytes encode_multiple_service(const std::vector<Bytes>& messages) {
   if (messages.size() > 0xFFFF) throw Error("A Multiple Service Packet cannot hold more than 65535 messages.");
@@ -129,40 +172,24 @@
   return w.take();
 }
 
-// The views point into `data`, which must outlive them. A count of 0 leaves `out` empty.
+// The views point into `data`, which must outlive them. A count of 0 leaves `out` empty; a malformed
+// packet throws before `out` is touched and leaves it as it was.
 void decode_multiple_service(ByteView data, std::vector<ByteView>& out) {
-  Reader r(data, "Multiple Service Packet");
-  const std::size_t count = r.u16();
-  // Tested before the offset table is allocated, so a count the data cannot back costs no memory.
-  if (count * 2 > r.remaining())
-    throw Error("The Multiple Service Packet claims " + std::to_string(count) + " messages but holds only " +
-                std::to_string(r.remaining()) + " bytes after its count.");
-  std::vector<std::size_t> offsets(count);
-  for (std::size_t& o : offsets) o = r.u16();
-  const std::size_t first = multiple_service_overhead(count);
+  const OffsetTable table(data);
   out.clear();
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = offsets[i];
-    // No lengths are sent: a message ends where the next begins, and the last runs to the end of
-    // the data. With 20 bytes and offsets 6 and 12, the views are 6 and 8 bytes long.
-    const std::size_t end = i + 1 < count ? offsets[i + 1] : data.size();
-    // Offsets may not point into the count or offset table, nor descend; two equal offsets give an
-    // empty message.
-    if (begin < first || begin > end || end > data.size())
-      throw Error("The Multiple Service Packet has an offset that lies outside its data (message " +
-                  std::to_string(i + 1) + " of " + std::to_string(count) + ").");
-    out.push_back(data.subspan(begin, end - begin));
-  }
+  out.reserve(table.count());
+  for (std::size_t i = 0; i < table.count(); ++i) out.push_back(table.message(i));
 }
 
 // Copies each view, so the result does not depend on `data` staying alive.
 std::vector<Bytes> decode_multiple_service(ByteView data) {
-  std::vector<ByteView> views;
-  decode_multiple_service(data, views);
+  const OffsetTable table(data);
   std::vector<Bytes> out;
-  out.reserve(views.size());
-  for (ByteView v : views) out.emplace_back(v.begin(), v.end());
+  out.reserve(table.count());
+  for (std::size_t i = 0; i < table.count(); ++i) {
+    const ByteView v = table.message(i);
+    out.emplace_back(v.begin(), v.end());
+  }
   return out;
 }
 
